When a port's owner note names its terminal by an absolute path that is a symbolic link, such as a /dev/serial/by-id name or an alias for /dev/pts/7, the writer is judged not to hold the terminal even while it has it open. Such a name should be recognised as the terminal it leads to, so that a live port is not taken for abandoned.

The cause is a comparison between two kinds of name. `holdsTerminal` reads each descriptor's target under /proc and sets `holdsDevice` only when that text equals `device` as the note spells it. The kernel reports a descriptor by its real path, after following symbolic links, so an alias in the note does not equal it. The same raw name goes to `ptyIndex`, which answers with a number only for /dev/pts/N, so an alias of a pseudo-terminal also loses its index.

Take a device noted as /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, held by a process whose descriptor shows /dev/ttyUSB0. At present the index is -1 and `target == device` is false, so `holdsDevice` stays false for that descriptor. With the name resolved first, the index is still -1, but the comparison is between /dev/ttyUSB0 and /dev/ttyUSB0, and `holdsDevice` becomes true. For /tmp/port leading to /dev/pts/7, the index is -1 today and 7 afterwards, so a master that tells index 7 can be matched.

I resolve the name once, before the walk, with `realpath`, and use the result for both the index and the comparison. Comparing device numbers through `stat` would also see past aliases, but it is too generous for pseudo-terminals, whose numbers are reused. A descriptor left open on a closed /dev/pts/7 could then look the same as someone else's new /dev/pts/7, while its /proc target is marked as deleted and does not equal the plain path. Comparing paths keeps that distinction.

Two cases keep the noted name as it is. If `realpath` fails, for instance because the terminal has already gone, the name is used unchanged, so /dev/pts/7 still gives index 7 and the judgement works as it does now. A relative name is also left alone, because `realpath` would start from this program's working directory, whereas a relative link target starts from the directory of the link. Resolving it there could reach an unrelated device. An alias that has since been pointed at another device resolves to the new one, which is right, because opening the port would reach that device too.

The note's format and the function's signature stay as they are. The simulator writes its own process number and `device_` into the note, probably a plain /dev/pts/N, which resolves to itself and gets the same answer. A test should make a symbolic link to a pseudo-terminal that the test process holds, pass the link's absolute path to `holdsTerminal` with its own process number, and expect true. After the master is closed, the same call should give false. A third check with the plain /dev/pts/N name would pin down that existing notes are judged as before.

@@ -26,6 +26,22 @@
     // read gives an empty string, which matches no device.
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+// The path that a descriptor open on the device shows under /proc. The kernel gives that path with
+// symbolic links followed, so a device noted by an alias, e.g. a /dev/serial/by-id name, has to be
+// followed as well before the two can be compared.
+std::string resolvedDevice(const std::string &device)
+{
+    // A relative name stays as it is: realpath would start from this program's working directory,
+    // while a link's relative target starts from the directory of the link.
+    if (device.empty() || device[0] != '/')
+        return device;
+    char resolved[PATH_MAX];
+    // A name that leads nowhere, e.g. that of a terminal closed since, stays as noted.
+    if (!realpath(device.c_str(), resolved))
+        return device;
+    return resolved;
 }
 
 // N of /dev/pts/N, or -1.
@@ -100,13 +116,16 @@
     DIR *fds = opendir((process + "/fd").c_str());
     if (!fds)
         return false; // gone, or not ours to look into
-    const long index = ptyIndex(device);
+    // The noted name is resolved once, for the index and the comparison alike; e.g. /tmp/port
+    // leading to /dev/pts/7 gives index 7.
+    const std::string terminal = resolvedDevice(device);
+    const long index = ptyIndex(terminal);
     bool mastersTold = false, holdsDevice = false, holdsMaster = false;
     while (const dirent *entry = readdir(fds)) {
         if (entry->d_name[0] == '.')
             continue;
         const std::string target = linkTarget(process + "/fd/" + entry->d_name);
-        if (target == device)
+        if (target == terminal)
             holdsDevice = true;
         if (target != "/dev/ptmx" && target != "/dev/pts/ptmx")
             continue;
